The wide body printer refuses any kernel whose DAG carries a negated output: it stops with "a vector kernel stores a negated output". The DAG itself allows such outputs and defines them as 0 - value, so a network that ends in a negation cannot have a wide variant at all.

Please let the wide printer print these kernels. A negated output must be stored as 0 - value, with the sign of zero that the subtraction gives, also where the same register holds outputs that are not negated. Kernels without negated outputs should keep the stores they have today.

In `print`, the first thing done with each entry of `d_.outputs()` is a test of `o.neg`, and a set flag raises a `std::logic_error`. Everything after that line, the lookup in `w_.place` and the grouping by `p.node`, has no interest in the sign. The refusal is therefore a missing feature at the point of storing and not a limit of the wide program. The DAG header documents `neg` on an output as asking for 0 - value, so the meaning of the missing case is already settled.

That meaning matters for zeros. Flipping the sign bit turns +0.0 into -0.0, whereas 0 - (+0.0) is +0.0. Multiplying by -1 has the same defect as the sign flip. A wide variant is meant to give the same bits as the computation it packs, so I want a real subtraction from a register of +0.0 and no cheaper imitation of it.

The register types already provide what I need. The printer emits `sub` for DAG subtractions and `load` for whole registers, and the constant pool holds rows that each span one register. If I put a row of zeros in the pool and load it through `k`, the negation becomes `sub(load(k + offset), w)`. This works for float and double and for any slot count, and it asks for no new operation from the instruction set headers. Building the zero from the 16-byte zero blocks would need a separate form for one slot, so the pool row is simpler.

The pool hides a trap, however. `row` shares rows by comparing vectors with `==`, and in floating point -0.0 equals +0.0. The mask row consists of (-0.0, +0.0) pairs, so for doubles it has the same length as a zero row and compares equal to it. Whichever of the two is requested first would then serve both requests. If the zeros come first, the mask loses its sign bits and the kernel computes wrong values. If the mask comes first, the subtraction starts from -0.0 in every other lane.

Take doubles with two slots, where `P_` is 2 and `L_` is 2. Suppose the mask row {-0.0, 0.0, -0.0, 0.0} already sits at offset 0. Under the present comparison, a request for {0.0, 0.0, 0.0, 0.0} returns offset 0, and a value of +0.0 in lane 0 would be stored as -0.0 - 0.0, which is -0.0. When the comparison also looks at `std::signbit`, the zero row gets its own offset 4 and the stored result is +0.0. The stricter test belongs in `row` itself, because the order of requests depends on the schedule and must not matter. Rows that agree in value and sign are still shared as before.

The next question is a register that holds outputs of both signs. The outputs are grouped by wide node, and nothing forces the slots of one node to agree in sign. I split each group in two: the plain outputs are stored from the value itself, and the negated ones from a second register. Negating the value in place would be wrong for the plain outputs, and it would also be wrong for any later operation that still reads the value. A DAG value that is stored both plain and negated comes out right for the same reason.

For this to work, `storeText` has to take the name of a register instead of a node index, since the negated copy has no index in the wide program. I name the copy after its source: the copy of `w7` is `w7n`, which cannot collide with the names of other wide values. With two slots that hold negated outputs for neighbouring full blocks at elements 0 and 1, the present code throws. The new code prints a definition of `w7n` as the zero row minus `w7`, followed by one whole-register store of `w7n`.

If only slot 1 of `w7` is negated, each of the two parts holds one output. The whole-register path asks for exactly `P_` outputs, so both parts take the path that stores slot by slot. That costs an extra store compared with blending the signs into one register, but it is plainly correct, and I prefer it until such kernels prove common enough to deserve better. A group without negated outputs passes through unchanged under its old name, requests no zero row, and gets the same store text.

Two comments need attention. The pool is now also filled while stores are printed, which is one more reason to write it out only after the body is complete. The stack traffic estimate works on the wide program's own nodes, so it does not see the negated copy. That copy lives only from its definition to the stores right after it, so I leave the estimate alone and say so in the comment.

A test should build a small DAG with negated outputs and check the printed text for three cases: a register whose outputs are all negated, one with mixed signs, and one with none. A further case should combine a mask with a negated output in a double kernel and check that the pool holds two separate rows. Running that kernel on an input of zeros should give +0.0 at the negated output, which neither a sign flip nor a shared row would do.

@@ -4,6 +4,7 @@
 // W::unpackLo, W::gather<...> and so on, each acting slot by slot. One
 // printer serves every width and both register schemes.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -19,8 +20,9 @@
 // Wide values are named by their index in the WideProgram, not by DAG node id.
 std::string wv(int id) { return "w" + std::to_string(id); }
 
-// print builds the body in its own stream first, because expr appends pool rows to rows_ as it
-// goes. Only once the body is complete is the pool, which must precede the function, written out.
+// print builds the body in its own stream first, because expr and storeGroup append pool rows to
+// rows_ as they go. Only once the body is complete is the pool, which must precede the function,
+// written out.
 class WidePrinter {
 public:
     // P_ is the number of slots per register and L_ the lanes per slot: four floats or two
@@ -36,7 +38,7 @@
         // after that node is defined.
         std::map<int, std::vector<Output>> stores;
         for (const Output& o : d_.outputs()) {
-            if (o.neg) throw std::logic_error("a vector kernel stores a negated output");
+            // A negated output is grouped like any other; storeGroup forms its 0 - value.
             const Place p = w_.place.at(static_cast<std::size_t>(o.id));
             // A negative place node marks a DAG output that no wide node computes.
             if (p.node < 0) throw std::logic_error("an output without a place in the wide program");
@@ -46,7 +48,7 @@
             const WideNode& n = w_.nodes[static_cast<std::size_t>(i)];
             body << "    const auto " << wv(i) << " = " << expr(n) << ";\n";
             auto it = stores.find(i);
-            if (it != stores.end()) body << storeText(i, it->second);
+            if (it != stores.end()) body << storeGroup(i, it->second);
         }
         std::ostringstream o;
         o << "namespace {\n\nusing " << alias() << " = " << type_ << ";\n\n";
@@ -72,12 +74,20 @@
     // several kernels).
     std::string alias() const { return "W_" + baseName(k_.desc); }
 
+    // Whether two rows agree in every lane, the sign of a zero included: as numbers alone, a sign
+    // mask and a row of zeros would compare equal.
+    static bool sameRow(const std::vector<double>& a, const std::vector<double>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double p, double q) {
+            return p == q && std::signbit(p) == std::signbit(q);
+        });
+    }
+
     // The offset of a pool row, made once for each distinct row.
     int row(const std::vector<double>& lanes) {
-        // Rows are shared by exact equality, found by a linear search. The result is an offset in
+        // Rows are shared where sameRow holds, found by a linear search. The result is an offset in
         // reals: with P_ = 2 and L_ = 4 the second distinct row starts at k + 8.
         for (std::size_t i = 0; i < rows_.size(); ++i)
-            if (rows_[i] == lanes) return static_cast<int>(i) * P_ * L_;
+            if (sameRow(rows_[i], lanes)) return static_cast<int>(i) * P_ * L_;
         rows_.push_back(lanes);
         return static_cast<int>(rows_.size() - 1) * P_ * L_;
     }
@@ -99,6 +109,9 @@
         return row(lanes);
     }
 
+    // A whole register of +0.0, from which negated outputs are subtracted.
+    int zeroRow() { return row(std::vector<double>(static_cast<std::size_t>(P_ * L_), 0.0)); }
+
     // Holds one (-0.0, +0.0) pair per slot, so it has 2 * P_ entries. All such requests share a
     // single row.
     int maskRow() {
@@ -168,8 +181,24 @@
         return e + ")";
     }
 
-    std::string storeText(int id, const std::vector<Output>& outs) const {
-        const std::string v = wv(id);
+    // The stores of all outputs that wide node `id` holds. The negated ones are stored from a
+    // second register, 0 - value; a change of the sign bit would turn +0.0 into -0.0 instead.
+    std::string storeGroup(int id, const std::vector<Output>& outs) {
+        std::vector<Output> plain, negated;
+        for (const Output& out : outs) (out.neg ? negated : plain).push_back(out);
+        std::string text;
+        if (!plain.empty()) text += storeText(wv(id), plain);
+        if (!negated.empty()) {
+            const std::string v = wv(id) + "n";
+            const std::string zero = alias() + "::load(k + " + std::to_string(zeroRow()) + ")";
+            text += "    const auto " + v + " = " + alias() + "::sub(" + zero + ", " + wv(id) + ");\n";
+            text += storeText(v, negated);
+        }
+        return text;
+    }
+
+    // The stores of outputs whose values, signs included, lie in the register named v.
+    std::string storeText(const std::string& v, const std::vector<Output>& outs) const {
         std::ostringstream o;
         // The whole register at once where its slots hold neighbours in order.
         if (static_cast<int>(outs.size()) == P_) {
@@ -298,6 +327,8 @@
 
 int wideStackTraffic(const Dag& d, const WideProgram& w, int registers, bool chains) {
     // Traffic is measured on the same graph and order that printWide emits for the same arguments.
+    // The register that holds negated outputs lives only until the stores right after it, and is
+    // not counted.
     return stackTraffic(wideGraph(d, w), wideOrder(d, w, registers, chains), registers);
 }
 
